The rescue phase tests only ever use bad sectors that fail on every read of a run. On a real damaged disc a sector often fails at first and reads on a later attempt, and recovering such sectors is the point of the trim and the retry passes. Please cover sectors that fail a set number of times and then read: some recovered in the trim, some in a retry pass, also beside a sector that stays bad. The tests should check the order of the reads, the final map and the image contents.

The fixture describes damage with `bad_run`, which holds only `first` and `count`. `start` passes each run to `host_test::fail_sectors` with three arguments, and the host layer then makes every read that touches those sectors fail. So within one run of these tests, a sector that fails in the copy also fails in the trim and in each retry pass. A rescue that mishandles a sector recovered halfway, for example by leaving it marked bad in the map or by not writing its data, could therefore pass.

The means to express this already exist. `fail_sectors` takes a fourth parameter, `times`, whose default of -1 means that every read fails. A positive value makes only the first reads that touch the sectors fail, after which they read. I only need to carry that value through the fixture, so I give `bad_run` a third member, `times`, with the default -1, and have `start` pass it on. Initialisers such as `{10, 1}` keep compiling and keep their meaning.

I considered calling `fail_sectors` directly in a new test after `start`. That would work for one test, but the damage would then be described in two places, and the table in `each_sector_is_read_in_the_order_of_the_phases` could not use it. `fail_sectors_from` is no help either, because it describes the opposite: sectors that read at first and fail later. A member of `bad_run` keeps one description of the disc for both the faults and the expected image.

`expect_image` has to change as well. It zeroes every run in `bad` before comparing with the image, which is right only while every run stays unreadable. If sector 70 fails twice and then reads, the image should hold the disc's bytes there, and the present helper would demand zeros. I make it skip the runs whose `times` is not -1. This means that a run with a limited number of failures must be given enough attempts to recover before the end. Each case I add meets that condition, and a case that did not would fail on its image check.

For the trim, take the existing table entry with sectors 10, 20, 70 and 73 as a guide. Chunks 0 and 64 fail in the copy, so the reads begin `0:32- 64:32- 96:4+ 32:32+`, and the trim then reads `0..9+ 10-` and turns to the chunk's far end. If sector 10 fails only once and sector 70 always, the copy sees the same two failed chunks, but the trim now reads `0..31+` without stopping. Nothing is left of that chunk, so no backward read follows. The second chunk gives `64..69+ 70- 95..71+`, and the map ends as `0+70+ 70+1- 71+29+`.

I also want the simple form of this, where sector 40 fails once, and the form at the disc's end, where sector 99 fails once in a chunk of four sectors. In both, the trim should read the failed chunk forward to its last sector, and the map should be one finished block, `0+100+`. The existing table fits all three, since its loop already checks the reads, the blocks and the image.

The retry passes need a test of their own, because the table runs with no retries. I use sectors 10 and 70, one in each of two chunks. Both fail once in the copy and once in the trim, so a sector with `times` 2 reads at its first retry and one with `times` 3 at its second. With three passes, 10 at 3 failures and 70 at 2, the retries are `10- 70+ 10+`. The second pass no longer tries sector 70, and the third has nothing to do.

Two more cases pin down the rest. If sector 10 never reads and sector 70 recovers in the first pass, the retries are `10- 70+ 10- 10-`, so each later pass still tries the sector that is left. If sector 10 has `times` 4 and sector 70 never reads, they are `10- 70- 70- 10- 10+ 70-`. This shows a recovery in the last pass, with the other sector still tried after it.

I compare the whole text of `reads_made()` in the retry test and not only its tail, because the failure counts depend on the reads before the retries. An extra or a missing read in the copy or the trim would shift the pass in which a sector recovers, and the full text shows that directly.

I keep the sectors that recover in chunks that hold no other bad sector. A single read that touches two runs raises the question of whether the host layer counts it against both, and that would have to be checked in the harness first. The comment at the top of the file and the ones on `start` and `expect_image` also need new wording, since they speak of unreadable sectors as if that were permanent.

@@ -1,8 +1,9 @@
 // Rescue mode's phases seen from the drive: which sectors are read, in which
 // order and how many at a time, for a scratch, scattered bad sectors, bad
 // sectors at a chunk's edges and at the disc's ends; the skip of the copy
-// and its cap; the trim from both edges; the scrape's order; the map's
-// statuses between the phases.
+// and its cap; the trim from both edges; the scrape's order; bad sectors
+// that read in the trim or in a retry pass; the map's statuses between the
+// phases.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,8 +66,11 @@
 using map_words::blocks_of;
 using map_words::status_line_of;
 
+// Sectors that fail on every read (times -1), or on the first `times` reads
+// that touch them, after which they read.
 struct bad_run {
   std::uint32_t first, count;
+  int times = -1;
 };
 
 class rescue_phases : public test_disc::piece_test {
@@ -76,20 +80,23 @@
     rescue_mode = true;
     retry_passes = 0;
   }
-  // A fresh run on the disc in use with these sectors unreadable.
+  // A fresh run on the disc in use with these sectors failing.
   void start(const std::vector<bad_run>& bad) {
     host_test::reset_drives();
     use_disc(disc_);
     std::filesystem::remove(folder_ / "DISC.ISO");
     std::filesystem::remove(folder_ / "DISC.ISO.map");
-    for (const bad_run& b : bad) host_test::fail_sectors('E', b.first, b.count);
+    for (const bad_run& b : bad) host_test::fail_sectors('E', b.first, b.count, b.times);
   }
   std::string map_text() { return test_support::file_text(folder_ / "DISC.ISO.map"); }
-  // The image holds the disc but for zeros at the bad sectors.
+  // The image holds the disc but for zeros at the sectors that always fail;
+  // the others must have been read by the end of the run.
   void expect_image(const std::vector<bad_run>& bad) {
     std::vector<unsigned char> want = disc_;
-    for (const bad_run& b : bad)
+    for (const bad_run& b : bad) {
+      if (b.times != -1) continue;
       std::fill_n(want.begin() + std::ptrdiff_t(b.first * sector), b.count * sector, 0);
+    }
     EXPECT_TRUE(image() == want);
   }
 };
@@ -134,6 +141,18 @@
        {{10, 1}, {20, 1}, {70, 1}, {73, 1}},
        "0:32- 64:32- 96:4+ 32:32+ 0..9+ 10- 31..21+ 20- 64..69+ 70- 95..74+ 73- 11..19+ 71..72+",
        "0+10+ 10+1- 11+9+ 20+1- 21+49+ 70+1- 71+2+ 73+1- 74+26+"},
+      {"a bad sector that reads in the trim: its chunk read forward to the end",
+       {{40, 1, 1}},
+       "0:32+ 32:32- 96:4+ 64:32+ 32..63+",
+       "0+100+"},
+      {"the disc's last sector, which reads in the trim",
+       {{99, 1, 1}},
+       "0:32+ 32:32+ 64:32+ 96:4- 96..99+",
+       "0+100+"},
+      {"two failed chunks, the first of which reads in the trim",
+       {{10, 1, 1}, {70, 1}},
+       "0:32- 64:32- 96:4+ 32:32+ 0..31+ 64..69+ 70- 95..71+",
+       "0+70+ 70+1- 71+29+"},
   };
   for (const order_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,6 +241,41 @@
   EXPECT_EQ(status_line_of(map_text()), "100 + 1");
 }
 
+// A bad sector that reads in a retry pass is finished: the passes after it
+// try only the sectors still bad.
+TEST_F(rescue_phases, retry_passes_leave_out_a_sector_that_has_read) {
+  struct recovery_case {
+    const char* what;
+    std::vector<bad_run> bad;
+    const char* retries;  // the reads after the trim
+    const char* blocks;
+  };
+  // Each bad sector fails once in the copy and once in the trim, so one that
+  // fails twice reads at its first retry.
+  const recovery_case cases[] = {
+      {"read in passes 2 and 1", {{10, 1, 3}, {70, 1, 2}}, "10- 70+ 10+", "0+100+"},
+      {"one read in pass 1, one never",
+       {{10, 1}, {70, 1, 2}},
+       "10- 70+ 10- 10-",
+       "0+10+ 10+1- 11+89+"},
+      {"one read in the last pass, one never",
+       {{10, 1, 4}, {70, 1}},
+       "10- 70- 70- 10- 10+ 70-",
+       "0+70+ 70+1- 71+29+"},
+  };
+  const std::string copy_and_trim =
+      "0:32- 64:32- 96:4+ 32:32+ 0..9+ 10- 31..11+ 64..69+ 70- 95..71+ ";
+  retry_passes = 3;
+  for (const recovery_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(c.bad);
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(reads_made(), copy_and_trim + c.retries);
+    EXPECT_EQ(blocks_of(map_text()), c.blocks);
+    expect_image(c.bad);
+  }
+}
+
 // A map left in a retry pass (all else done) resumes that pass at the map's
 // position, in the pass's direction, then goes on with the passes after it
 // up to the number given; elsewhere the retries start at pass 1.
